The event loop tests check in three spots which action a stop signal currently has. Each spot repeats the same query boilerplate around a throwaway struct, which buries the actual expectation. Make these checks state directly what they expect, with the same outcomes as today.

Three spots ask the same question: which handler does this signal have right now? The end of StopSignalsCloseLikeTheWindowManager asks it for SIGTERM, ReportDispositions asks it for SIGHUP and SIGTERM in the child, and the end of the ignored-signal test asks it for SIGHUP. Each one declares a zeroed struct sigaction, calls sigaction with a null new action, and then looks at sa_handler. Only that last field matters, so most of the lines are plumbing, and a reader has to match struct names to signal numbers to see what is expected.

I put the query into one small function, HandlerOf, which takes the signal number and returns sa_handler. It has to stand ahead of StopSignalsCloseLikeTheWindowManager, because that is its first user. A predicate that returns bool for an expected handler would be just as short, but EXPECT_EQ could then no longer compare the two handlers and print both on failure. Returning the handler keeps those assertions as equality checks and also suits the condition in ReportDispositions. The return type is auto, since the function pointer type follows from sa_handler and spelling it out adds nothing.

The results stay the same. If SIGTERM has its default action after the loop, current.sa_handler is SIG_DFL today, and HandlerOf(SIGTERM) returns that same SIG_DFL. In the child, SIGHUP ignored and SIGTERM at its default gives exit status 0 both before and after. If SIGTERM still had a handler installed there, the status would be 1 both before and after. The struct remains zero-initialised, so even a failing sigaction call would read as it does now.

ReportDispositions runs in a forked child, and HandlerOf is harmless there: it makes the same system call on a local struct and allocates nothing. No new test is needed, because the existing assertions already pin down the default and the ignored case, and each keeps its expected value.

@@ -484,6 +484,14 @@
     QuitRequested = false;
 }
 
+// The handler the signal has in this process now: SIG_DFL, SIG_IGN or a function.
+auto HandlerOf(int number)
+{
+    struct sigaction current {};
+    sigaction(number, nullptr, &current);
+    return current.sa_handler;
+}
+
 TEST_F(EventLoopTest, StopSignalsCloseLikeTheWindowManager)
 {
     for (int number : {SIGTERM, SIGINT, SIGHUP}) {
@@ -515,9 +523,7 @@
         QuitRequested = false;
     }
     // Outside the loop the signals have their usual meaning again.
-    struct sigaction current {};
-    sigaction(SIGTERM, nullptr, &current);
-    EXPECT_EQ(current.sa_handler, SIG_DFL);
+    EXPECT_EQ(HandlerOf(SIGTERM), SIG_DFL);
 }
 
 // In a forked child: waits until the process pid catches the signal (its
@@ -567,10 +573,7 @@
 // ignored and SIGTERM has its default action, as before the loop.
 void ReportDispositions(void*)
 {
-    struct sigaction hangUp {}, terminate {};
-    sigaction(SIGHUP, nullptr, &hangUp);
-    sigaction(SIGTERM, nullptr, &terminate);
-    _exit(hangUp.sa_handler == SIG_IGN && terminate.sa_handler == SIG_DFL ? 0 : 1);
+    _exit(HandlerOf(SIGHUP) == SIG_IGN && HandlerOf(SIGTERM) == SIG_DFL ? 0 : 1);
 }
 
 TEST_F(EventLoopTest, IgnoredStopSignalStaysIgnored)
@@ -601,9 +604,7 @@
     ASSERT_TRUE(WIFEXITED(childStatus));
     EXPECT_EQ(WEXITSTATUS(childStatus), 0) << "the child finds the dispositions from before the loop";
     EXPECT_FALSE(FileExists(logFolder.File("log.txt")));
-    struct sigaction current {};
-    sigaction(SIGHUP, nullptr, &current);
-    EXPECT_EQ(current.sa_handler, SIG_IGN);
+    EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
     QuitRequested = false;
 }
 
